The watcher can miss the main application's start. If the lock's folder does not exist when the helper subscribes, or is deleted and created again later, no change in it is noticed. A lock that is read between its creation and the writing of its pid is also treated as empty, and the pid that follows goes unseen. In these cases the helper goes on believing that the app is not running. Starts should be reported in all three. Receivers may get the same list repeatedly while the folder is missing, which they must already accept.

Apart from launches that the helper notes itself, the watcher learns about starts from one source, the `directoryChanged` signal of `m_folderWatcher`. `subscribe()` computes the absolute folder of `m_lockPath`, passes it to `addPath` once and ignores the result. From then on everything depends on that single call having worked and on the folder staying in place. An exit has its own channel through the exit watcher, so the weakness is on the start side.

The first gap is a missing folder. `QFileSystemWatcher::addPath` cannot watch a path that does not exist, so it returns false and nothing is watched. Take a lock at `/data/share/app/lock` where `/data/share` exists and `/data/share/app` does not. Under the present lines `subscribe()` still emits its first list, which is empty. The app then starts, creates the folder and takes the lock, but no signal arrives. Unless the helper noted that launch itself, its picture stays at "not running".

The second gap has the same root. When a watched folder is deleted, `QFileSystemWatcher` emits `directoryChanged` one last time and forgets the path. The signal is connected straight to `refresh`, which rereads the lock but never restores the watch. If the folder is created again, the helper is as deaf as in the first case, even though its subscription began well.

The third gap is a timing matter. `QLockFile` creates the file and then writes the pid into it, and the folder's signal reports the creation. If `refresh()` runs between the two, `readLine(64)` gives an empty line, `ok` stays false, and the code falls back to `m_launchedPid`. With that at its initial 0 the result is an empty list. When `4321` is written a moment later, only the file's content changes, and a folder watch does not report that. The start is therefore lost until some unrelated event causes another read.

For the folder I want the watch to sit on the lock's folder when it exists, and otherwise on the closest existing folder above it. That is where the next missing part of the path has to appear. In the example this is `/data/share`. Creating `app` in it emits `directoryChanged`, the handler moves the watch to `/data/share/app`, and the refresh that follows reads the lock. If the folder disappears later, the final signal moves the watch up again in the same way, so deletion and recreation need no separate treatment.

I considered creating the folder from the helper, which would make `addPath` succeed. But the folder belongs to the app that takes the lock, and a watcher should not leave traces on disk with permissions that it chose itself. It would not help after a later deletion either. Polling with a timer would cover all the cases, but it wakes the process for ever to compensate for a signal that the system can deliver.

Order matters when the watch moves. A folder can be created after I have chosen its parent and before the parent is watched, and then no event announces it. So `watchNearestFolder` chooses again after each move and stops only when the choice equals what it has just tried to watch. If `addPath` fails for another reason, such as missing permission, the choice stays the same and the loop ends, so it does not spin. The handler moves the watch before it calls `refresh()`, which means that a lock taken in between is found by the read.

For the lock without a pid I let the same `QFileSystemWatcher` watch the file itself, and only while its pid cannot be read. Its `fileChanged` signal goes to `refresh`, so writing `4321` leads to a second read that finds the number. The present comment in `subscribe()` rejects watching the file because the watcher drops it on removal. That objection holds for the file as the main source, and the folder remains that source. Here the file watch only bridges a short moment, and losing it with the file does no harm because the folder reports the next lock.

The file watch is taken off on every refresh and set up again if the lock still has no readable pid. A lock can be removed and replaced under the same name, and a watch left from the old file would follow the wrong one. The watch is placed before `runningApplications()` reads the lock, so a pid written between the check and the watch is picked up by that read. A lock that stays garbled costs one idle watch and no repeated work, which is a further advantage over a retry timer.

Both the check and `runningApplications()` have to agree on what a readable pid is, so the parsing moves into one function, `lockedPid`. Its rules stay as they are: an empty path gives nothing, at most 64 bytes are asked for, the line is trimmed, and text that is no number counts as no pid. A lock with `4321` on its first line still leads to the same process check, and a failed check still falls through to the launched pid. All the new helpers are file-local functions, so the class keeps its declaration.

One effect is noticeable from outside. While a folder above the lock's is watched, unrelated changes in it also cause a refresh, so `changed` can repeat the same list. The comment in `refresh()` already obliges receivers to accept that, and each repeat costs only a few file lookups and a process check. The empty lock path stays excluded in `subscribe()`, because its absolute folder would be the current directory.

A test should subscribe with a lock path two missing folders deep, create the folders and a lock naming a live process called like the app, and wait for a list with its pid. A second should delete and recreate the folder before taking the lock. A third should create an empty lock, let the event loop deliver the empty list, then write the pid into the same file and expect it in the next list. The existing behaviour with a folder that is present from the beginning should be checked beside them.

@@ -1,6 +1,7 @@
 /*
  * Tracks the running Velmo through the pid in its lock file and supplies the helper's real
- * environment. Folder changes, process exits and launches noted by openApplication all lead to
+ * environment. Changes of the lock's folder, or of the folder above it while it is missing, a
+ * pid written late, process exits and launches noted by openApplication all lead to
  * refresh(), which works out the running process anew, moves the exit watch to it and emits the
  * list. The pid last launched by the helper serves as a fallback until the lock names a live
  * Velmo.
@@ -22,13 +23,69 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The pid on the first line of a QLockFile's content; nothing when the lock cannot be read or its
+// first line is empty or garbled.
+std::optional<qint64> lockedPid(const QString& lockPath)
+{
+    QFile file(lockPath);
+    if (lockPath.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    // The read is capped at 64 bytes, and trimming removes the line end.
+    const qint64 pid = file.readLine(64).trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(pid) : std::nullopt;
+}
+
+// `folder` itself, or the closest folder above it that exists.
+QString nearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir() && folder != QFileInfo(folder).path())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Moves the folder watch to `folder` or, while that is missing, to the closest existing folder
+// above it, where the next part of the path will appear.
+void watchNearestFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    QString nearest;
+    // Chosen again after each move: folders may come or go before the watch is in place.
+    while (nearest != nearestExistingFolder(folder)) {
+        nearest = nearestExistingFolder(folder);
+        QStringList others = watcher.directories();
+        if (!others.removeOne(nearest))
+            watcher.addPath(nearest);
+        if (!others.isEmpty())
+            watcher.removePaths(others);
+    }
+}
+
+// Watches the lock file itself, but only while it exists without a readable pid.
+void watchLockWithoutPid(QFileSystemWatcher& watcher, const QString& lockPath)
+{
+    // An earlier watch may follow a removed file of the same name, so it is always renewed.
+    if (watcher.files().contains(lockPath))
+        watcher.removePath(lockPath);
+    if (!lockedPid(lockPath) && QFileInfo::exists(lockPath))
+        watcher.addPath(lockPath);
+}
+
+} // namespace
+
 MainAppWatcher::MainAppWatcher(QString lockPath, QString bundleIdentifier, QObject* parent)
     : QObject(parent)
     , m_lockPath(std::move(lockPath))
     , m_bundleIdentifier(std::move(bundleIdentifier))
     , m_exitWatcher(new platform::ProcessExitWatcher(this))
 {
-    connect(&m_folderWatcher, &QFileSystemWatcher::directoryChanged, this, &MainAppWatcher::refresh);
+    connect(&m_folderWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // The watch moves first, so the refresh reads a lock taken in the meantime.
+        watchNearestFolder(m_folderWatcher, QFileInfo(m_lockPath).absolutePath());
+        refresh();
+    });
+    connect(&m_folderWatcher, &QFileSystemWatcher::fileChanged, this, &MainAppWatcher::refresh);
     connect(m_exitWatcher, &platform::ProcessExitWatcher::exited, this, &MainAppWatcher::refresh);
 }
 
@@ -57,17 +114,10 @@
 
 QList<RunningApplication> MainAppWatcher::runningApplications() const
 {
-    QFile file(m_lockPath);
-    if (!m_lockPath.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        // QLockFile's content: the pid on the first line.
-        bool ok = false;
-        // The read is capped at 64 bytes, and trimming removes the line end. An empty or garbled
-        // first line leaves `ok` false and falls through to the launched pid.
-        const qint64 pid = file.readLine(64).trimmed().toLongLong(&ok);
-        if (ok)
-            if (const auto app = velmoProcess(pid))
-                return {*app};
-    }
+    // A lock without a readable pid falls through to the launched pid.
+    if (const auto pid = lockedPid(m_lockPath))
+        if (const auto app = velmoProcess(*pid))
+            return {*app};
     // The noted pid is never cleared; it is checked again on each call, so it stops counting once
     // its process ends. The initial 0 is rejected by velmoProcess().
     if (const auto app = velmoProcess(m_launchedPid))
@@ -89,12 +139,11 @@
 
 void MainAppWatcher::subscribe()
 {
-    // The folder is watched, not the lock file, because QFileSystemWatcher drops a file once it is
-    // removed, and the lock comes and goes. An empty path must be skipped: its absolute folder
-    // would be the current directory.
-    const QString folder = QFileInfo(m_lockPath).absolutePath();
+    // The lasting watch is on the folder, not the lock file, because QFileSystemWatcher drops a
+    // file once it is removed, and the lock comes and goes. An empty path must be skipped: its
+    // absolute folder would be the current directory.
     if (!m_lockPath.isEmpty())
-        m_folderWatcher.addPath(folder);
+        watchNearestFolder(m_folderWatcher, QFileInfo(m_lockPath).absolutePath());
     m_subscribed = true;
     // Runs after the watch is in place, so a lock taken between the two steps is not missed.
     refresh();
@@ -102,6 +151,9 @@
 
 void MainAppWatcher::refresh()
 {
+    // The folder reports a lock's creation, not the pid written into it just after. The file watch
+    // is set before the lock is read, so a pid written between the two steps is not missed.
+    watchLockWithoutPid(m_folderWatcher, m_lockPath);
     const QList<RunningApplication> apps = runningApplications();
     const qint64 pid = apps.isEmpty() ? 0 : apps.front().pid;
     // The exit watch moves only when the pid changes, but the list is emitted either way, so
